The tests cover the squeeze of a whole picture and the person analysis of a frame that holds the main image alone. Two things the program depends on go unchecked: squeezing a region that reaches past the picture's edge, and analysing a frame that carries a complete face crop. Please add cases for both. The region case should pin row order, the repeated edge and straight colour. The crop case should show, for the square and the landscape frame, that the frame is accepted and the person result matches the one without a crop.

The opening comment describes one path: a picture is squeezed to the network's size, wrapped in a worker frame and analysed. The first test pins the squeeze of a whole picture to a 1 x 2 output. In the running program the worker frame can also hold a 128 x 128 crop after the main image, cut with a region in frame uv. The tests exercise neither that cut nor the analysis of a frame with the full crop, so a mistake in either would go unnoticed here.

The region squeeze has its own ways to go wrong. Its region is given with y up, while the picture's bytes start with the top row, and the output starts with the bottom row. A flipped axis would therefore produce a plausible crop of the wrong place. The region may also leave the picture, and `squeezeRegion` is documented to repeat the picture's edge there. This matters in practice, because a square around a head near the top of the frame can easily stick out.

The picture in the existing squeeze test suits this case well. It is 4 x 8, with red 200 at alpha 128 in the top half and zeros in the bottom half. I move its construction into `halfRedPicture` so that both tests share the same bytes, and the existing test keeps its call and its expected values. Writing the loop out a second time would work too, but then two copies of the layout would have to stay in step.

For the region I choose x 0, y -0.5, width 1 and height 2, squeezed to 1 x 4. Each output pixel then covers half a picture height, which is four picture rows, exactly as in the present 1 x 2 case. The four samples down each footprint fall on row centres, so no output pixel mixes red with transparent. Such a mix would make the expected bytes depend on rounding.

Worked through from the bottom, the first output pixel lies wholly below the picture and repeats row 7, giving 0, 0, 0, 0. The second covers the transparent half and gives the same four zeros. The third covers the red half and gives 200, 0, 0, 128. The fourth lies above the picture, repeats row 0 and gives 200, 0, 0, 128 again. An implementation that returned zeros outside the picture would fail on the fourth pixel, and one that flipped y would swap the two pairs. The present 1 x 2 call yields only the two middle pixels, so it says nothing about the outside.

For the analysis I need a frame laid out as the worker receives it: main image first, crop bytes after it, `hasFaceCrop` set and `faceRoi` filled in. `withFaceCrop` builds this from a frame that is already squeezed. I prefer that to an extra parameter on `squeezedFrame`, because the region depends on a result, and a result exists only after the plain frame has been analysed. Taking the frame by value also leaves the plain one intact for comparison.

The region itself comes from `nextFaceRoi`, which places the crop around the face, or around the head when there is no face. A fixed rectangle typed into the test would be simpler, but it would tie the test to where the head sits in the sample. The aspect I pass is that of the picture, not of the squeezed frame, because the region has to be square in the picture's pixels. If the sample is 512 x 512, as I expect though only its width is asserted, the aspect is 1 for both frame heights.

The useful expectation is a comparison. The face step is documented to come after the mask, the box, the head and the luma, and `placeFace` is documented to set only `hasFace` and `face`. The crop should therefore leave the person result exactly as it was. I compare the mask bytes, the box, the head, the head radius and both luma triples for equality, without a tolerance, since both runs should do the same arithmetic on the same main image.

One trap is the steadying of the mask between frames. `PersonAnalysis` keeps a previous mask and blends with it when the sizes match, so analysing the same shape twice with one object could change the second result for a reason unrelated to the crop. I use two objects and give both the same main images in the same order, 256 high and then 144 high. Their histories then agree, and any difference in the person result has to come from the crop.

I deliberately do not assert that a face is found. That depends on the network's score for this sample and crop, which I would have to check before pinning it. What I do assert is that `analyse` does not throw, that `hasPerson` is true and that `inputHasAlpha` stays false. The size check adds 128 * 128 * 4, or 65536 bytes, to the main image. For the square frame that takes 262144 bytes to 327680, and for the landscape frame 147456 bytes to 212992.

The rest is small. I include `analysis/face_detection.h` directly, since the test now uses `kFaceCropSize` and `nextFaceRoi` by name and should not lean on another header to bring them in. The opening comment has to say that a frame may or may not carry a face crop. The mask comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print long runs of bytes, and the frame height is streamed with it to tell the two shapes apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture squeeze on a tiny hand-made image and the whole person analysis on a sample
  * picture with the real networks. A picture is read top row first, squeezed to the network's size
- * with the bottom row first, wrapped in a worker frame and analysed. The sample's exact result is
- * not fixed; the checks are relations that hold for a sensible detection.
+ * with the bottom row first, wrapped in a worker frame, with or without a face crop, and analysed.
+ * The sample's exact result is not fixed; the checks are relations that hold for a sensible
+ * detection.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,43 @@
 #include <string>
 #include <vector>
 
+#include "analysis/face_detection.h"
 #include "analysis/person_analysis.h"
 #include "analysis/picture_squeeze.h"
 #include "host/picture_io.h"
 
 namespace {
 
-TEST(PictureSqueeze, UnpremultipliesAndPutsTheBottomRowFirst) {
-    // 4 x 8, top row first: top half red at alpha 128, bottom half fully transparent.
-    // Each output pixel's samples stay inside its own half.
+// 4 x 8, top row first: top half red at alpha 128, bottom half fully transparent.
+std::vector<uint8_t> halfRedPicture() {
     std::vector<uint8_t> rgba(4 * 8 * 4, 0);
     for (int i = 0; i < 16; ++i) {
         rgba[i * 4 + 0] = 200;
         rgba[i * 4 + 3] = 128;
     }
+    return rgba;
+}
+
+TEST(PictureSqueeze, UnpremultipliesAndPutsTheBottomRowFirst) {
+    const std::vector<uint8_t> rgba = halfRedPicture();
+    // Each output pixel's samples stay inside its own half.
     const std::vector<uint8_t> out = fx::squeezePicture(rgba.data(), 4, 8, 1, 2);
     // The first four bytes are the transparent bottom half. Red stays 200 beside alpha 128: the
     // transparency does not darken the colour.
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 200, 0, 0, 128};
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(PictureSqueeze, RegionHasYUpAndRepeatsTheEdgeOutsideThePicture) {
+    const std::vector<uint8_t> rgba = halfRedPicture();
+    // From half a picture below the bottom edge to half a picture above the top one, so each of
+    // the four output pixels covers half a picture height.
+    const float roi[4] = {0.f, -0.5f, 1.f, 2.f};
+    const std::vector<uint8_t> out = fx::squeezeRegion(rgba.data(), 4, 8, roi, 1, 4);
+    // Bottom first: below the picture, its transparent half, its red half, above the picture.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 128, 200, 0, 0, 128};
+    EXPECT_EQ(out, expected);
 }
 
 struct Astronaut {
@@ -44,6 +62,16 @@
     frame.pixels = fx::squeezePicture(a.rgba.data(), a.w, a.h, 256, height);
     frame.width = 256;
     frame.height = height;
+    return frame;
+}
+
+// The same frame followed by the face crop that is due after a result with this info.
+fx::WorkerFrame withFaceCrop(fx::WorkerFrame frame, const Astronaut& a, const fx::SubjectInfo& info) {
+    fx::nextFaceRoi(info, float(a.w) / float(a.h), frame.faceRoi);
+    const std::vector<uint8_t> crop = fx::squeezeRegion(a.rgba.data(), a.w, a.h, frame.faceRoi,
+                                                        fx::kFaceCropSize, fx::kFaceCropSize);
+    frame.pixels.insert(frame.pixels.end(), crop.begin(), crop.end());
+    frame.hasFaceCrop = true;
     return frame;
 }
 
@@ -77,6 +105,34 @@
     }
 }
 
+TEST(PersonAnalysis, FaceCropLeavesThePersonResultAlone) {
+    const Astronaut a;
+    ASSERT_EQ(a.w, 512);
+    // Both objects take the same main images in the same order, so their previous masks agree and
+    // only the crop can make a difference.
+    fx::PersonAnalysis plainAnalysis;
+    fx::PersonAnalysis cropAnalysis;
+    for (int height : {256, 144}) {
+        const fx::WorkerFrame frame = squeezedFrame(a, height);
+        fx::WorkerResult plain;
+        plainAnalysis.analyse(frame, plain);
+        const fx::WorkerFrame cropped = withFaceCrop(frame, a, plain.info);
+        ASSERT_EQ(cropped.pixels.size(), frame.pixels.size() + 128 * 128 * 4);
+        fx::WorkerResult r;
+        ASSERT_NO_THROW(cropAnalysis.analyse(cropped, r)) << height;
+        EXPECT_TRUE(r.info.hasPerson) << height;
+        EXPECT_FALSE(r.info.inputHasAlpha);
+        EXPECT_TRUE(r.maskBytes == plain.maskBytes) << height;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.info.box[i], plain.info.box[i]) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(r.info.head[i], plain.info.head[i]) << i;
+        EXPECT_EQ(r.info.headRadius, plain.info.headRadius);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.info.personLuma[i], plain.info.personLuma[i]) << i;
+            EXPECT_EQ(r.info.frameLuma[i], plain.info.frameLuma[i]) << i;
+        }
+    }
+}
+
 TEST(PersonAnalysis, RejectsFramesItHasNoNetworkFor) {
     fx::PersonAnalysis analysis;
     fx::WorkerResult r;
